When a save with a stale log has been moved aside but copying it back fails, say on a full disk, the log claims both files are left as they are, which is false. Put them back, so the next run finds the player's save; if that fails, say where they are.

OpenWithoutStaleLog first calls MoveAside, which renames the save together with its -wal, -shm and -journal siblings, and then calls copy_file to bring the save alone back to path. Both failures share one branch, whose message says that both files are left as they are. That holds when MoveAside fails. When copy_file fails, the files already carry their stale-log names, and path holds either nothing or a truncated copy. The game opens progress.sqlite by its fixed name at every start, so the next run would probably treat that remnant as damaged or as a new save, and the player's progress would seem lost.

Correcting only the message would leave the save under a name that the game does not open. I prefer to undo the move, because renaming within the same folder does not copy the contents again and can therefore succeed on a full disk. Renaming over path also replaces a truncated copy, so no separate removal is needed. The save goes back before its siblings: if a later rename fails, path already holds the whole save instead of a partial one. A sibling that does not exist is normal and must not count as a failure.

Take a save progress.sqlite with a stale progress.sqlite-wal, where copy_file fails for lack of space. Today the message says that nothing moved, while both files sit under the stale-log name. With the change, both return to their own names and the same message becomes true. If a rename back fails as well, a different message gives both causes and the name under which the remaining files are kept. When MoveAside itself fails, ec is clear, so nothing is renamed and the message stays as it is.

The run still continues in memory in all of these cases. A test should make the copy fail, perhaps with a file size limit on the process, and then check that the save and its log have their original names and bytes, and that no file with a stale-log name remains. The failing rename is harder to provoke, so I would check that path by reading it.

@@ -307,6 +307,19 @@
   return MakeFilePreferences(std::move(*fresh.save));
 }
 
+// Undoes a move aside: the save, then the files beside it, take their own names again. The save
+// goes first, replacing whatever part of a copy stands in its place.
+std::error_code MoveBack(const fs::path& aside, const fs::path& path) {
+  std::error_code ec;
+  fs::rename(aside, path, ec);
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    if (ec) break;
+    fs::rename(aside.string() + suffix, path.string() + suffix, ec);
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  }
+  return ec;
+}
+
 // Both files are kept together aside, as found; the save goes on from its own file, which is
 // what the player put there.
 std::unique_ptr<Preferences> OpenWithoutStaleLog(const fs::path& path) {
@@ -316,6 +329,14 @@
   if (moved.error.empty()) fs::copy_file(moved.moved_to, path, ec);
   if (!moved.error.empty() || ec) {
     const std::string why = moved.error.empty() ? ec.message() : moved.error;
+    // Once moved, the two must go back, or the next run would not find the save.
+    const std::error_code stuck = ec ? MoveBack(moved.moved_to, path) : std::error_code();
+    if (stuck) {
+      log::Error("the save '{}' has a log beside it that belongs to another save, and could not be copied ({}); what "
+                 "could not be put back ({}) is kept as '{}', and progress of this run is kept in memory",
+                 name, why, stuck.message(), moved.moved_to.string());
+      return MakeMemoryPreferences();
+    }
     log::Error("the save '{}' has a log beside it that belongs to another save, and the two could not be set aside "
                "({}); both are left as they are, and progress of this run is kept in memory",
                name, why);
